The frame tests for closing with an unwritten corrected line check too little about the question itself. They compare only the captions of the boxes, after the last command, so a box with the wrong text or count of lines passes, and a missing question shows up far from the command that should have asked it. Answering No is not tested for Close all either. Please have the tests confirm after each closing command that the right question was asked and got the intended answer, and cover No on Close all: the window closes, the file stays as it was, and the frame then closes without asking again.

The Cancel-and-Yes test sends Close all, then Alt+X, then closes the frame, and it scripts one answer before each. What it checks about the boxes comes only at the very end: there must be three of them, and each caption must equal kUnsavedCaption. The text of a box and the answer it received are never compared, although MessageBoxRecord keeps both.

That leaves a real hole. Suppose the question says "0 corrected line(s)" or shows some other sentence under the same caption. The present loop compares kUnsavedCaption with kUnsavedCaption three times and passes. The results window also has a second message, kNotWrittenText, for lines that could not be written. It probably goes out under the same caption, so the caption alone is a weak way to recognise the question.

The late count also makes a failure hard to read. The scripted answers form a queue. If Alt+X stopped asking, its IDCANCEL would stay in the queue and the frame's close box would take it instead of IDYES. The first complaint about the questions would then come from hasQuit() after frame->close(), which points at the wrong command. Checking the records directly after each command puts the failure where the fault is.

I therefore want one fixture helper, expectAsked, which takes the number of boxes expected so far and the answer the newest one must have received. It builds the expected text from kUnsavedText with a count of 1. That number is safe, because openCorrected returns the window only when modifiedCount is 1, and the tests stop on a null return. With the "0 corrected line(s)" example, the helper compares that text with "1 corrected line(s)" and its rest, and the test fails as it should. For the correct program the three calls see counts 1, 2 and 3, with the answers IDCANCEL, IDCANCEL and IDYES.

I could extend the final loop to compare the text as well, which would be shorter. It would still report everything after the last command, though, and it would need a separate list of answers to compare against. Calling the helper after each command covers the same captions, since each box is the newest one at its own step. The total of three is still asserted by the last call, so no present check is lost. The count is an ASSERT_EQ inside the helper because back() on an empty vector would be undefined; the calls always expect at least one box.

The other gap is the third answer. The header describes No as closing the window without writing, but in the test bodies here the scripted box answers are only Cancel and Yes. A regression that treats No like Cancel, or that writes the line anyway, would go unnoticed by them. I add a case that starts from "int word;\n" in data/a.c, corrects the line to "int corrected;" and answers No to Close all. Afterwards the MDI client has no children, the adapter has not quit, and the file still reads "int word;\n".

The same case then closes the frame without scripting another answer. With the window gone there is no correction left to ask about, so the box count must stay at 1, hasQuit() must turn true and the file must still hold its first content. This matters because an unscripted box gives its first button, which is probably Yes here. A forgotten correction that survived the window would therefore appear as an extra box, or as "int corrected;\n" in the file.

None of this touches the program, and each expectation follows from what the headers promise: the placeholder in kUnsavedText is the number of corrected lines, and No closes without writing. The one thing I take on trust is that the window formats kUnsavedText as it stands, without adding to it. The comment beside that constant reads that way. The existing remark about the third answer stays true, since the three boxes are still counted below it.

@@ -76,6 +76,19 @@
     return r->modifiedCount == 1 ? w : nullptr;
   }
 
+  // The newest of `count` message boxes is the question about the one corrected line, and it got
+  // `answer`. Called right after the command that asks, so a failure names the step; the text is
+  // compared too, since another box could carry the same caption. `count` is at least 1.
+  void expectAsked(size_t count, int answer) const {
+    const std::vector<headless::MessageBoxRecord> boxes = adapter_.messageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    char text[512];
+    std::snprintf(text, sizeof text, kUnsavedText, 1u);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, kUnsavedCaption);
+    EXPECT_EQ(boxes.back().answer, answer);
+  }
+
   // Members are destroyed in reverse order, so the directory outlasts the adapter and the program.
   TempDir dir_;
   app::Program program_;  // outlives the adapter
@@ -95,9 +108,11 @@
 
   adapter_.answerMessageBox(ui::IDCANCEL);
   frame->send(ui::WM_COMMAND, 26);  // Close all
+  expectAsked(1, ui::IDCANCEL);
   EXPECT_EQ(program_.services.mdiClient->children().size(), 1u);
   adapter_.answerMessageBox(ui::IDCANCEL);
   ASSERT_TRUE(frame->pressKey(ui::FALT, 'X'));
+  expectAsked(2, ui::IDCANCEL);
   EXPECT_FALSE(adapter_.hasQuit());
   EXPECT_EQ(program_.services.mdiClient->children().size(), 1u);
   EXPECT_EQ(ReadFile(dir_.path("Lyrgrep.ini")), settings);  // nothing of the shutdown ran
@@ -110,8 +125,30 @@
   EXPECT_TRUE(adapter_.hasQuit());
   EXPECT_TRUE(frame->isDestroyed());
   EXPECT_EQ(ReadFile(file), "int corrected;\n");
-  ASSERT_EQ(adapter_.messageBoxes().size(), 3u);
-  for (const auto& box : adapter_.messageBoxes()) EXPECT_EQ(box.caption, kUnsavedCaption);
+  expectAsked(3, ui::IDYES);
+}
+
+// No lets the corrected line go: Close all closes the window without writing, the program runs on,
+// and the frame's close box has nothing left to ask about.
+TEST_F(ResultsInFrameTest, NoClosesWithoutWritingAndLeavesNothingToAsk) {
+  headless::HeadlessFrame* frame = start();
+  ASSERT_NE(frame, nullptr);
+  const std::string file = dir_.write("data/a.c", "int word;\n");
+  ASSERT_NE(openCorrected("word", "int corrected;"), nullptr);
+
+  adapter_.answerMessageBox(ui::IDNO);
+  frame->send(ui::WM_COMMAND, 26);  // Close all
+  expectAsked(1, ui::IDNO);
+  EXPECT_TRUE(program_.services.mdiClient->children().empty());
+  EXPECT_FALSE(adapter_.hasQuit());
+  EXPECT_EQ(ReadFile(file), "int word;\n");
+
+  // No answer is scripted here: a further question would show in the count of the boxes.
+  frame->close();
+  EXPECT_TRUE(adapter_.hasQuit());
+  EXPECT_TRUE(frame->isDestroyed());
+  EXPECT_EQ(adapter_.messageBoxes().size(), 1u);
+  EXPECT_EQ(ReadFile(file), "int word;\n");
 }
 
 // "Open in editor" of the context menu is the frame's Edit command on the selection.
